The accessibility tests stop a text query that never returns and name it, but the allowance is fixed at 30 seconds per query. Someone who halts inside a query in a debugger loses the whole process, and a very slow machine has no way to ask for more. Let the environment variable BRIMHOLT_QUERY_LIMIT give the allowance in whole seconds, with 0 for no limit. Unset or unusable values should keep today's 30 seconds. The test that compares the entry's answers with expected ones should also name a hung query, instead of waiting silently for ctest's time limit.

The `Watchdog` exists because a text query that loops for good gives no sign of which query it was. It runs a second thread that waits on a condition variable, and when no new query starts within `limit`, it prints the description of the current one and calls `std::_Exit(1)`. That is the right behaviour for an unattended run. It is the wrong one when a person is looking into a query.

The limit is written at the one place that creates the watchdog, as `std::chrono::seconds(30)`. If I stop at a breakpoint inside a query, the watching thread usually stops with the process, but the clock goes on. On resuming, the wait may find its 30 seconds spent, and then the process is gone. The only remedy today is to change the number in the source and build again.

The second weakness is in `entry_answers_text_queries`. It calls `textAtOffset` directly, and its own comment admits that a query that never returns hangs the test until ctest's time limit ends it. This is exactly the situation for which the watchdog was written. The test is also the one that compares answers with expected values, so a regression there deserves a name as much as one in the broader sweep over offsets.

For the option I choose an environment variable, not a command-line argument. The test's main function comes from `QTEST_MAIN`, whose argument parser belongs to Qt Test, and an argument of our own would mean replacing that macro. A variable passes through ctest and a debugger without any of that. The window's tests already steer the fake ping through environment variables, so the means is a familiar one here.

I keep the reading of the value apart from the environment. `query_limit` takes the value as a `QByteArray` and returns an optional number of seconds, and only the default argument of the `Watchdog` constructor calls `qgetenv`. A test can then pass values straight in, without setting a variable and restoring it afterwards, and the result does not depend on what the developer has set in the shell.

An empty optional stands for no limit. The alternative is a huge number of seconds that means "practically never", but that would hide the intent, and adding a very large duration to the clock's present time can overflow. With the optional, `watch` has two plain branches: without a limit it waits for the predicate alone, and with one it calls `wait_for` as it does now. Both branches share one predicate, `moved_on`, so they agree on what ends a wait.

The values work out as follows. At present every run gets 30 seconds, whatever the environment says. With the new lines, "120" gives 120 seconds and "0" gives no limit. For an unset variable, `qgetenv` returns a null byte array, `toInt` reports that it is not a number, and the limit stays at 30 seconds.

Unusable values need a decision. A word such as "soon", a fraction such as "0.5", a negative number and a number too large for an `int` all fall back to 30 seconds. Treating them as no limit would be dangerous, because a typing mistake would then switch the protection off and bring back the silent hang. Accepting "-1" as a duration would be worse still, as `wait_for` would time out at once and end the test during a healthy query. The largest value an `int` can hold, a little over two thousand million seconds, still fits in a 64-bit count of nanoseconds when added to a steady clock's time.

To put both tests under the same watch, I need one place that builds the description and makes the call. At present that work sits in the innermost loop of `no_text_query_hangs`, together with the `start` and `end` variables, whose values are thrown away there. Copying it into the other test would give two versions of the same message. So a function `ask` builds the description, runs the query through the watchdog and returns a `TextAnswer` with the text, the start and the end.

The starting value of -3 for `start` and `end` moves into `TextAnswer` unchanged. It matters, since -1 is an answer that a query may legitimately give and -3 makes an output that was never written stand out. The checks in `entry_answers_text_queries` still compare the text, the start and the end with the same three columns, so nothing there becomes looser.

The description keeps its form: the object's name, the text in quotes, then the query with its offset and the boundary's number. The loop takes the text from its fetched test value, while `ask` reads it back from the object's text interface. For the plain one-line texts these tests use, the two should be the same. Reading it from the object also means that a caller cannot describe a text the object does not hold.

Take the entry with the text "192.168.2" and a word query at offset 9, the end of the text. If that query looped today in `entry_answers_text_queries`, the test would print nothing about it until ctest stepped in. With the new lines, the process ends after 30 seconds by default and prints a failure line that contains `"192.168.2" textAtOffset(9, ` and the boundary. When the query returns, the comparisons run on the same answer as before.

The tests should pin down two things. A table of values covers the unset variable, a longer limit, "0" and four kinds of unusable value, with -1 standing for no limit in the expected column. A second test builds a `Watchdog` with `std::nullopt`, runs two queries and lets it go out of scope. This covers the untimed branch, where a missed wake-up would leave the destructor waiting in `join`. I do not test the expiry itself, because it ends the whole process and would take the other tests with it.

One limitation lies outside this code. If ctest has a time limit for this test that is shorter than the chosen number of seconds, ctest still ends the run first, and I have yet to check which limit the build sets. For the debugger this hardly matters, since one normally starts the test program directly there. Anyone who raises the limit for a slow machine may have to raise ctest's as well.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,12 +41,30 @@
   return texts;
 }
 
+// The environment variable that sets how many seconds one watched query may
+// take: more for a slow machine, 0 for no limit, as for a debugger that stops
+// inside a query.
+constexpr char query_limit_variable[] = "BRIMHOLT_QUERY_LIMIT";
+
+// The limit that the variable's `value` asks for, none for "0". Where it is
+// unset or no whole number of seconds, the limit is 30 seconds, so that a
+// mistyped value still ends a query that hangs.
+std::optional<std::chrono::seconds> query_limit(const QByteArray& value) {
+  bool is_number = false;
+  const int seconds = value.toInt(&is_number);
+  if (!is_number || seconds < 0) return std::chrono::seconds(30);
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Ends the test, saying which query it was in, when one query takes longer
-// than `limit`: a query that never returns would otherwise hang the test
-// until ctest's time limit, without a word on which one.
+// than `limit`, if there is one: a query that never returns would otherwise
+// hang the test until ctest's time limit, without a word on which one.
 class Watchdog final {
  public:
-  explicit Watchdog(std::chrono::seconds limit) : limit(limit), thread([this] { watch(); }) {}
+  explicit Watchdog(
+      std::optional<std::chrono::seconds> limit = query_limit(qgetenv(query_limit_variable)))
+      : limit(limit), thread([this] { watch(); }) {}
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
   ~Watchdog() {
@@ -73,16 +92,19 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (!done) {
       const unsigned long seen = started;
-      if (!woken.wait_for(lock, limit, [&] { return done || started != seen; })) {
+      const auto moved_on = [&] { return done || started != seen; };
+      if (!limit) {
+        woken.wait(lock, moved_on);
+      } else if (!woken.wait_for(lock, *limit, moved_on)) {
         std::fprintf(stderr, "FAIL: no answer within %llds: %s\n",
-                     static_cast<long long>(limit.count()), current.c_str());
+                     static_cast<long long>(limit->count()), current.c_str());
         std::fflush(stderr);
         std::_Exit(1);
       }
     }
   }
 
-  const std::chrono::seconds limit;
+  const std::optional<std::chrono::seconds> limit;
   std::mutex mutex;
   std::condition_variable woken;
   std::string current = "before the first query";
@@ -114,6 +136,33 @@
   return true;
 }
 
+// What a text query answers; a start or an end of -3 is one that the query
+// has not set.
+struct TextAnswer {
+  QString text;
+  int start = -3;
+  int end = -3;
+};
+
+using TextQuery =
+    QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+
+// Asks `object` the query called `name` under the watch, which tells the
+// object, its text and the query when no answer comes.
+TextAnswer ask(Watchdog& watchdog, QAccessibleInterface* object, const std::string& name,
+               TextQuery query, int offset, QAccessible::TextBoundaryType boundary) {
+  const QAccessibleTextInterface* answers = object->textInterface();
+  const QString text = answers->text(0, answers->characterCount());
+  const std::string what = object->object()->objectName().toStdString() + " \"" +
+                           text.toStdString() + "\" " + name + "(" + std::to_string(offset) +
+                           ", boundary " + std::to_string(boundary) + ")";
+  TextAnswer answer;
+  watchdog.run(what, [&] {
+    answer.text = (answers->*query)(offset, boundary, &answer.start, &answer.end);
+  });
+  return answer;
+}
+
 }  // namespace
 
 class AccessTest final : public QObject {
@@ -128,6 +177,9 @@
   void cleanupTestCase();
   void init();
   void cleanup();
+  void watch_limit_can_be_set_data();
+  void watch_limit_can_be_set();
+  void watch_without_limit_ends();
   void link_label_opens_from_the_keyboard_data();
   void link_label_opens_from_the_keyboard();
   void link_label_is_a_link();
@@ -158,6 +210,38 @@
 }
 
 void AccessTest::cleanup() { folder.reset(); }
+
+void AccessTest::watch_limit_can_be_set_data() {
+  QTest::addColumn<QByteArray>("value");
+  // -1 stands for no limit.
+  QTest::addColumn<int>("seconds");
+  QTest::newRow("unset") << QByteArray() << 30;
+  QTest::newRow("longer") << QByteArray("120") << 120;
+  QTest::newRow("no limit") << QByteArray("0") << -1;
+  // A value that is no number of seconds does not switch the watch off.
+  QTest::newRow("negative") << QByteArray("-1") << 30;
+  QTest::newRow("a word") << QByteArray("soon") << 30;
+  QTest::newRow("a fraction") << QByteArray("0.5") << 30;
+  QTest::newRow("too large") << QByteArray("99999999999") << 30;
+}
+
+void AccessTest::watch_limit_can_be_set() {
+  QFETCH(QByteArray, value);
+  const std::optional<std::chrono::seconds> limit = query_limit(value);
+  QTEST(limit ? static_cast<int>(limit->count()) : -1, "seconds");
+}
+
+// Without a limit, too, the watch runs each query once and ends with its
+// scope.
+void AccessTest::watch_without_limit_ends() {
+  int runs = 0;
+  {
+    Watchdog watchdog(std::nullopt);
+    watchdog.run("first query", [&] { ++runs; });
+    watchdog.run("second query", [&] { ++runs; });
+  }
+  QCOMPARE(runs, 2);
+}
 
 void AccessTest::link_label_opens_from_the_keyboard_data() {
   QTest::addColumn<int>("key");
@@ -253,7 +337,7 @@
   QTest::newRow("empty text") << "" << 0 << QAccessible::WordBoundary << "" << -1 << -1;
 }
 
-// A query that never returns hangs this test: ctest's time limit ends it.
+// The watchdog ends this test, naming the query, when one never returns.
 void AccessTest::entry_answers_text_queries() {
   QFETCH(QString, text);
   QFETCH(int, offset);
@@ -262,14 +346,14 @@
   App app(root);
   app.segment_entry->setText(text);
   app.segment_entry->end(false);
-  QAccessibleTextInterface* entry =
-      QAccessible::queryAccessibleInterface(app.segment_entry)->textInterface();
-  QVERIFY(entry != nullptr);
-  int start = -3;
-  int end = -3;
-  QTEST(entry->textAtOffset(offset, boundary, &start, &end), "answer");
-  QTEST(start, "start");
-  QTEST(end, "end");
+  QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(app.segment_entry);
+  QVERIFY(entry->textInterface() != nullptr);
+  Watchdog watchdog;
+  const TextAnswer answer = ask(watchdog, entry, "textAtOffset",
+                                &QAccessibleTextInterface::textAtOffset, offset, boundary);
+  QTEST(answer.text, "answer");
+  QTEST(answer.start, "start");
+  QTEST(answer.end, "end");
 }
 
 void AccessTest::no_text_query_hangs_data() {
@@ -296,27 +380,19 @@
   const QAccessible::TextBoundaryType boundaries[] = {
       QAccessible::CharBoundary, QAccessible::WordBoundary,      QAccessible::SentenceBoundary,
       QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary};
-  using Query =
-      QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
-  const std::pair<const char*, Query> queries[] = {
+  const std::pair<const char*, TextQuery> queries[] = {
       {"textAtOffset", &QAccessibleTextInterface::textAtOffset},
       {"textBeforeOffset", &QAccessibleTextInterface::textBeforeOffset},
       {"textAfterOffset", &QAccessibleTextInterface::textAfterOffset}};
-  Watchdog watchdog(std::chrono::seconds(30));
+  Watchdog watchdog;
   for (QAccessibleInterface* object : objects) {
     if (!set_text(object->object(), text)) continue;
     asked << object->object()->objectName();
-    QAccessibleTextInterface* answers = object->textInterface();
-    const int length = answers->characterCount();
+    const int length = object->textInterface()->characterCount();
     for (int offset = -2; offset <= length + 2; ++offset) {
       for (const QAccessible::TextBoundaryType boundary : boundaries) {
         for (const auto& [name, query] : queries) {
-          const std::string what =
-              object->object()->objectName().toStdString() + " \"" + text.toStdString() + "\" " +
-              name + "(" + std::to_string(offset) + ", boundary " + std::to_string(boundary) + ")";
-          int start = -3;
-          int end = -3;
-          watchdog.run(what, [&] { (answers->*query)(offset, boundary, &start, &end); });
+          ask(watchdog, object, name, query, offset, boundary);
         }
       }
     }
